The tests of the window's `--screenshot` option cover its failures much better than its successes. No test takes pictures into a usable folder and expects the program to succeed, and a saved picture counts as good even if its file is empty. Only `ac.png` is ever made impossible to save. Please cover successful runs with the folder as a separate argument, after an equals sign, and not yet existing. Check that the files are PNG, and try the failure for `dc.png`, `ac.png` and `selection.png` in turn. Without a display, also cover the equals form, and a readable and a missing schedule given with the option.

The last test in this file is the one that starts the program with `QT_QPA_PLATFORM=offscreen`, so it is where pictures really get written. It puts a folder at `ac.png`, expects status 2 and a message that starts with `poteri: cannot save `, and then expects `dc.png` and `selection.png` to be regular files. That is a good test of one failure, but it is also the only evidence that the option works.

Two things follow from that. A program that saves its pictures and still returns a nonzero status passes, because status 2 is what this test wants anyway. A program that creates `dc.png` and writes nothing into it passes too, because `fs::is_regular_file` is true for a file of zero bytes.

The failure itself is also tried in one position only. The comment above the test promises that the others are still saved, which is a statement about any picture. If saving stopped early only when `dc.png` failed, blocking `ac.png` would not reveal it. The promise needs each of the three pictures to be the blocked one once.

I therefore want two parameterised suites in place of the single `TEST_F`. `SavedScreenshots` takes the arguments and the folder where the pictures belong, and expects success. `UnsavedScreenshot` takes the name of the picture to block and keeps the old expectations. The old test survives as the `ac` case, so nothing that is checked today is lost.

I could instead copy the existing test twice and change the names in it. That would repeat the same run and the same checks, and a fourth picture would have to be added in several places. A shared list, `kPictures`, lets both suites loop over the same names, and `NoDisplay` already shows the pattern of combining `Scratch` with `testing::WithParamInterface`.

For the content check I compare the start of each file with the PNG signature, the fixed eight bytes that begin every PNG file. Comparing whole images would tie the tests to fonts and to the Qt version, and a size above zero would accept any rubbish. `Slurp` from `run_command.h` reads a file in binary mode, and it gives an empty string when the file cannot be opened. A missing picture therefore fails the same check as an empty one, and no separate existence check is needed.

As an example, suppose `ac.png` is blocked and the program leaves `dc.png` with no bytes. Under the present lines `fs::is_regular_file` returns true and the test passes. Under the new lines `Slurp` returns an empty string, `starts_with(kPngSignature)` is false, and the test fails with the path of the picture in its output.

The successful runs need three forms of the argument. The folder can be the next argument, or it can follow an equals sign, a form that the comment in `NoDisplay` already uses as its example. It can also be missing beforehand, which I express as `{}/shots`. The program probably creates such a folder itself, since its error for an impossible one says that it cannot make the folder. I keep this to one missing level, because I have less ground for expecting nested folders to be made.

These cases need the same `{}` substitution that the `NoDisplay` test performs inline, once for the arguments and once for the error text. A third copy would be a poor choice, so I move it into `Scratch` as `Expand` for one string and `ExpandAll` for a list. The rule stays that only the first `{}` in a string is replaced. With a scratch folder of `/tmp/poteri_start_42`, the argument `--screenshot={}` becomes `--screenshot=/tmp/poteri_start_42` both before and after, so the existing start cases send the program exactly what they send now.

The runs without a display deserve the same attention. At present `--screenshot` with a separate folder is expected to end in `kNoDisplay`, and I add the equals form beside it. I also add the option together with `{}/lines.csv`, which `ScheduleOpensInTheWindow` already treats as acceptable up to the point where a display is needed. Both should give status 2 and the same text.

The remaining combination is a missing schedule given along with a usable screenshot folder. `ScheduleThatIsMissing` expects the read error even though there is no display, so the schedule is examined first. Adding `--screenshot` should not hide that error, and the new case expects the same message with the scratch folder filled in.

I leave some expectations out on purpose. I do not take offscreen pictures of `lines.csv`, because a schedule that can be read is not necessarily one that the program can calculate, and I have no basis for a status there. I also do not demand empty standard error on success, since Qt may print remarks of its own. The successful runs only require that `poteri: cannot save ` does not appear.

In the failure suite, the loop skips the blocked path and checks the other two. Besides the signature, I check that no save error names either of them, so that a message about the wrong picture cannot slip through. The blocked picture remains a folder, for the reason already given in the comment: that makes the write fail whatever rights the user has.

The names of the generated tests need some care, because GoogleTest does not accept a dot in them. `SavedScreenshots` uses plain words for its cases, and `UnsavedScreenshot` uses the stem of the file name, so `dc.png` gives `dc`. The launch settings for offscreen runs go into one constant, `kOffscreen`, holding the same single variable as today, so both suites start the program exactly as the old test does.

@@ -23,6 +23,15 @@
     "--help)\n"
     "poteri: no display to open the window on; for a calculation without it use poteri "
     "dc|ac|select (see poteri --help)\n";
+
+// Qt's own platform that draws without a display, so pictures can be saved wherever tests run.
+const Launch kOffscreen = {.set = {"QT_QPA_PLATFORM=offscreen"}};
+
+// The pictures that --screenshot saves in its folder.
+const std::vector<std::string> kPictures = {"dc.png", "ac.png", "selection.png"};
+
+// The eight bytes that every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // A folder of the test's own, gone afterwards.
 class Scratch : public testing::Test {
@@ -36,6 +45,17 @@
     fs::create_directories(folder_ + "/folder.csv");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The text with the scratch folder in place of "{}". Only the first "{}" is replaced:
+  // "--screenshot={}" becomes "--screenshot=" and the folder's path.
+  std::string Expand(std::string text) const {
+    if (const std::size_t at = text.find("{}"); at != std::string::npos)
+      text.replace(at, 2, folder_);
+    return text;
+  }
+  std::vector<std::string> ExpandAll(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = Expand(text);
+    return texts;
+  }
   // The process number keeps test programs running side by side out of each other's folder. Tests
   // within one process share the path, which works because TearDown clears it before the next
   // SetUp.
@@ -59,18 +79,9 @@
 class NoDisplay : public Scratch, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(NoDisplay, AnswersWithoutAWindowSystem) {
-  // A copy, since GetParam() is const and the folder's name is known only at run time.
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    // Only the first "{}" of each argument is replaced: "--screenshot={}" becomes "--screenshot="
-    // and the folder's path.
-    if (const std::size_t at = arg.find("{}"); at != std::string::npos)
-      arg.replace(at, 2, folder_);
-  }
-  std::string err = GetParam().err;
-  if (const std::size_t at = err.find("{}"); at != std::string::npos)
-    err.replace(at, 2, folder_);
-  const Ran ran = RunCommand(args, Launch{.unset = kWindowSystem, .set = GetParam().set});
+  const std::string err = Expand(GetParam().err);
+  const Ran ran = RunCommand(ExpandAll(GetParam().args),
+                             Launch{.unset = kWindowSystem, .set = GetParam().set});
   EXPECT_EQ(ran.status, GetParam().status);
   // Matching at the end as well lets other lines come before the program's own message.
   EXPECT_TRUE(ran.err.starts_with(err) || ran.err.ends_with(err)) << ran.err;
@@ -93,6 +104,11 @@
      "poteri: the window takes no option '-platform' (see poteri --help)\n"},
     {"WindowSaysThereIsNoDisplay", {}, 2, kNoDisplay},
     {"ScreenshotsNeedADisplayToo", {"--screenshot", "{}"}, 2, kNoDisplay},
+    {"ScreenshotsAfterAnEqualsSignNeedADisplayToo", {"--screenshot={}"}, 2, kNoDisplay},
+    {"ScreenshotsOfAScheduleNeedADisplayToo",
+     {"--screenshot", "{}", "{}/lines.csv"},
+     2,
+     kNoDisplay},
     {"DisplayThatCannotBeReached", {}, 2, kNoDisplay, "", {"DISPLAY=:4093"}},
     {"ScreenshotIntoNoFolder",
      {"--screenshot", ""},
@@ -115,6 +131,10 @@
      {"{}/missing.csv"},
      2,
      "poteri: cannot read {}/missing.csv: No such file or directory (see poteri --help)\n"},
+    {"ScreenshotsOfAScheduleThatIsMissing",
+     {"--screenshot", "{}", "{}/missing.csv"},
+     2,
+     "poteri: cannot read {}/missing.csv: No such file or directory (see poteri --help)\n"},
     {"ScheduleOpensInTheWindow", {"{}/lines.csv"}, 2, kNoDisplay},
     {"ScheduleThatIsAFolder",
      {"{}/folder.csv"},
@@ -129,20 +149,59 @@
 INSTANTIATE_TEST_SUITE_P(Start, NoDisplay, testing::ValuesIn(kStarts),
                          [](const auto& info) { return info.param.name; });
 
-// A picture that cannot be saved says why, and the others are still saved.
-TEST_F(Scratch, ScreenshotThatCannotBeSavedSaysWhy) {
+// A way to ask for the pictures, and where they must then be; "{}" stands for the scratch folder.
+struct SavedCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string folder;
+};
+
+class SavedScreenshots : public Scratch, public testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedScreenshots, ArePngFilesInTheFolder) {
+  const Ran ran = RunCommand(ExpandAll(GetParam().args), kOffscreen);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err.find("poteri: cannot save "), std::string::npos) << ran.err;
+  for (const std::string& picture : kPictures) {
+    const std::string path = Expand(GetParam().folder) + "/" + picture;
+    // A file that is missing reads as empty, so it fails here too.
+    EXPECT_TRUE(Slurp(path).starts_with(kPngSignature)) << path;
+  }
+}
+
+const SavedCase kSaved[] = {
+    {"FolderAsTheNextArgument", {"--screenshot", "{}"}, "{}"},
+    {"FolderAfterAnEqualsSign", {"--screenshot={}"}, "{}"},
+    {"FolderNotYetThere", {"--screenshot", "{}/shots"}, "{}/shots"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, SavedScreenshots, testing::ValuesIn(kSaved),
+                         [](const auto& info) { return info.param.name; });
+
+// A picture that cannot be saved says why, and the others are still saved, whichever it is.
+class UnsavedScreenshot : public Scratch, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnsavedScreenshot, SaysWhyAndTheOthersAreSaved) {
   // A folder standing where the picture should go makes the write fail whatever rights the user
   // has, which a read-only file would not do for root.
-  fs::create_directory(folder_ + "/ac.png");
-  const Ran ran =
-      RunCommand({"--screenshot", folder_}, Launch{.set = {"QT_QPA_PLATFORM=offscreen"}});
+  const std::string blocked = folder_ + "/" + GetParam();
+  fs::create_directory(blocked);
+  const Ran ran = RunCommand({"--screenshot", folder_}, kOffscreen);
   EXPECT_EQ(ran.status, 2);
-  EXPECT_NE(ran.err.find("poteri: cannot save " + folder_ + "/ac.png: "), std::string::npos)
-      << ran.err;
-  // These two files show that the failure on ac.png did not end the saving of the rest.
-  EXPECT_TRUE(fs::is_regular_file(folder_ + "/dc.png"));
-  EXPECT_TRUE(fs::is_regular_file(folder_ + "/selection.png"));
+  EXPECT_NE(ran.err.find("poteri: cannot save " + blocked + ": "), std::string::npos) << ran.err;
+  for (const std::string& picture : kPictures) {
+    const std::string path = folder_ + "/" + picture;
+    if (path == blocked)
+      continue;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(Slurp(path).starts_with(kPngSignature)) << path;
+    EXPECT_EQ(ran.err.find("poteri: cannot save " + path), std::string::npos) << ran.err;
+  }
 }
+
+// Named by the stem, since a test's name cannot hold the dot of "dc.png".
+INSTANTIATE_TEST_SUITE_P(Start, UnsavedScreenshot, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 }  // namespace
 }  // namespace poteri::cli
